The tests that are specific to the database file cover removing the file under an open connection and a read that gives up on a locked database. They do not cover ordinary use of a file shared with other programs. Please add tests for a row changed within the file, a new database moved over the open one in a single step, a writer that commits while a read is waiting, and a writer that has not committed yet. Also check that the reason for a lost connection names the file, and that a busy error leaves the connection open. Otherwise a regression there would go unnoticed.

The embedded database is a single file that other programs may write to or replace while this program holds it open. The present tests look mostly at the unpleasant half of that. One removes the file and expects the connection to be gone, and another holds an exclusive lock and expects a read to fail. What should go well, and the form of replacement that an administrator would most likely use, is not pinned down.

The replacement test checks `IsConnected()` directly after `std::filesystem::remove`, when nothing is at the path. A client that merely asked whether some file exists there would pass that check. `SqliteClient` promises more: it is connected only while the file at the path is still the one it opened. To test that promise, a different file has to be at the path at the moment of the question.

The way to get there is a rename. I build a second database beside the first, under `neu.sqlite3`, and move it over the open one, so the path never stands empty. Both files exist at the same time before the move, so they cannot share an inode. Deleting and recreating the file would be weaker, because a file system may give the freed inode number to the new file.

The opposite case matters just as much. If another program updates a row in place, the file is still the same one, so the connection must stay and the next `OpenId` must return the new value. With the test users, `PNAME` of `1||ABC` is "Jürgen Müller". After the update, the same client has to report "Jürgen Neu" without a new `Connect`. A client that compared modification times would drop the connection here, and no present check in these places would object.

The lock test has a similar one-sidedness. With a `busyTimeout` of 200 milliseconds and a writer that keeps its exclusive transaction, the read must fail after at least 150 milliseconds and in less than two seconds. That proves that the wait ends, but not that waiting is of any use. A client that slept for the timeout and then reported the lock without trying again would pass.

So I want a read that starts under an exclusive lock and succeeds because the writer commits in time. The writer renames the user inside its transaction and commits from another thread after 200 milliseconds, while the client may wait up to ten seconds. The result must be "Jürgen Neu", and that value can only be read once the commit is through. I therefore need no lower bound on the elapsed time, and the generous timeout leaves room for a slow machine.

For the second thread I prefer `std::async` with `std::launch::async` to a plain `std::thread`. If the read throws, the future's destructor waits for the commit before the writer goes out of scope, whereas a `std::thread` that is still joinable would terminate the whole test program. The future also returns the result code of the commit, so the check of that code stays in the main thread.

The remaining case is a writer that has begun a transaction with `BEGIN IMMEDIATE` and changed the row, but has not committed. The existing lock test shows that an exclusive transaction blocks readers, which means the database uses a rollback journal and not write-ahead logging. In that mode a reserved lock still admits readers, and an update this small stays in the writer's page cache. The client must therefore read "Jürgen Müller" before the commit and "Jürgen Neu" after it, over one connection.

That commit needs the file to itself for a moment, so it would fail if the client still held a read lock from its last `OpenId`. Asserting that `COMMIT` returns `SQLITE_OK` therefore also checks that a finished read does not get in a writer's way. The object from that read is a temporary and is gone by then, so the test makes no assumption about rows that are still held.

Three tests now need a second connection that writes. The present lock test opens a raw `sqlite3*` and closes it by hand near its end, so an exception on the way would leave the handle open together with its exclusive lock. A small `Writer` class that closes in its destructor suits all of them. Its constructor records a failed open with `EXPECT_EQ`, and the first asserted statement then ends the test. The existing case should move to this class too, so that there are not two ways of doing the same thing.

With that move, the writer in the lock test rolls back but stays open until the end of the test. The lock is released by the rollback, so the first client can read just as it did before. The comment that speaks of the writer having closed has to be corrected. The result of `ROLLBACK` is ignored today, and checking it costs nothing and makes a later failure easier to understand.

Two existing tests deserve a sharper check as well. The header says that `LastError()` names the file when `IsConnected()` finds it gone, so the replacement test should look for `engine.path` in that text. I search for the path alone and not for the whole sentence, since the wording for this situation is not something I want to fix here. In the lock test, `IsConnected()` should still be true right after the busy error, because the file at the path has not changed.

The `UPDATE` that gives the user another name is needed in several tests, once through `SqliteExec` on a different path and twice through the writer. One constant keeps the statement and the expected name in step. The same goes for reading the name through a client, which deserves a short helper. `SqliteExec` itself cannot replace `Writer`, because it runs one statement and offers no way to hold a transaction open.

All the new expectations rest on documented behaviour of the client or on SQLite's own locking rules, so they should hold for the program as it stands. The point most worth checking is the build: `std::async` needs thread support at link time, which the test framework probably brings along already. The opening comment of the file should also mention that another program can write to the file, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
 // The embedded database: the shared suites, and what only a file can do (be missing,
-// unreadable, no database, replaced, locked by a writer).
+// unreadable, no database, replaced, written to or locked by another program).
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "engine_suites.h"
 #include "platform/sql/server_factory.h"
@@ -24,6 +26,33 @@
   // factory gets the right file name; the file itself is written only by SetUp.
   std::unique_ptr<platform::ServerClientFactory> factory =
       CreateServerClientFactory("sqlite:" + path);
+};
+
+// Gives the user ABC of company 1 another name, so that the name read afterwards shows which
+// file, and which state of it, the read came from.
+constexpr char kRenameAbc[] =
+    "UPDATE \"MX.ParPersEdv\" SET \"PNAME\" = 'Jürgen Neu' WHERE \"ID\" = '1||ABC'";
+
+std::string NameOfAbc(SqliteClient& client) {
+  return U8(client.OpenId(u"MX.ParPersEdv", u"1||ABC")->Property(u"PNAME"));
+}
+
+// Another program at work on the file: a read-write connection of its own, closed with the
+// object, which also rolls back what it has not committed.
+class Writer {
+ public:
+  explicit Writer(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  }
+  ~Writer() { sqlite3_close_v2(db_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Runs the statement and returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
 };
 
 // The shared typed suites Client and Login run with SqliteEngine as their engine type.
@@ -103,11 +132,13 @@
   std::filesystem::remove(engine.path);
   // Removing the file alone must make the held connection report itself as not connected.
   EXPECT_FALSE(h.session().Factory->IsConnected());
+  // The reason names the file that is gone.
+  EXPECT_NE(h.session().Factory->LastError().find(engine.path), std::string::npos)
+      << h.session().Factory->LastError();
   // A second SetUp writes a fresh database at the same path, and the UPDATE then renames ABC in
   // it, so the name that is read shows which file was used.
   engine.SetUp();
-  SqliteExec(engine.path,
-             "UPDATE \"MX.ParPersEdv\" SET \"PNAME\" = 'Jürgen Neu' WHERE \"ID\" = '1||ABC'");
+  SqliteExec(engine.path, kRenameAbc);
 
   bool accepted = false;
   h.Call([&] { accepted = cacheapi::CheckLogin(h.session()); });
@@ -118,6 +149,39 @@
   EXPECT_TRUE(h.session().Factory->IsConnected());
 }
 
+TEST(SqliteFile, AChangeWithinTheFileIsReadOverTheSameConnection) {
+  SqliteTestDatabase database;
+  database.SetUp();
+  SqliteClient client(database.path);
+  ASSERT_TRUE(client.Connect(u"")) << client.LastError();
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Müller");
+
+  // The content changes, but the file is still the one opened.
+  SqliteExec(database.path, kRenameAbc);
+  EXPECT_TRUE(client.IsConnected()) << client.LastError();
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Neu");
+}
+
+TEST(SqliteFile, AFileMovedOverTheOpenOneEndsTheConnection) {
+  SqliteTestDatabase database;
+  database.SetUp();
+  SqliteClient client(database.path);
+  ASSERT_TRUE(client.Connect(u"")) << client.LastError();
+
+  // The path leads to a usable database all the time, so only a comparison with the file that was
+  // opened can tell the difference.
+  const std::string fresh = (database.dir / "neu.sqlite3").string();
+  CreateSqliteDatabase(fresh, {"sqlite/schema.sql", "sqlite/test-users.sql"});
+  SqliteExec(fresh, kRenameAbc);
+  std::filesystem::rename(fresh, database.path);
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_NE(client.LastError().find(database.path), std::string::npos) << client.LastError();
+
+  SqliteClient next(database.path);
+  ASSERT_TRUE(next.Connect(u"")) << next.LastError();
+  EXPECT_EQ(NameOfAbc(next), "Jürgen Neu");
+}
+
 TEST(SqliteFile, AReadWaitsForAWriterOnlyWithinTheBusyTimeout) {
   SqliteEngine engine;
   engine.SetUp();
@@ -125,12 +189,10 @@
   ASSERT_TRUE(client.Connect(u""));
 
   // A second process-like writer holding the exclusive lock.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(engine.path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
+  Writer writer(engine.path);
   // While this connection holds an exclusive transaction, every read from another connection is
   // busy until the lock goes.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   try {
     client.OpenId(u"MX.ParPersEdv", u"1||ABC");
@@ -145,6 +207,8 @@
   // bound shows the read did not wait without limit.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(2));
+  // The file is still the one opened, so the client stays connected.
+  EXPECT_TRUE(client.IsConnected()) << client.LastError();
   // A connect meanwhile cannot read the schema.
   SqliteClient second(engine.path, SqliteOptions{.busyTimeout = std::chrono::milliseconds(50)});
   EXPECT_FALSE(second.Connect(u""));
@@ -152,11 +216,44 @@
                 "ist nicht verwendbar: die Datenbank ist von einem anderen Programm gesperrt"),
             std::string::npos)
       << second.LastError();
-  // Once the writer has rolled back and closed, the first client reads with the same connection,
-  // so a busy error does not end it.
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close_v2(writer);
-  EXPECT_EQ(U8(client.OpenId(u"MX.ParPersEdv", u"1||ABC")->Property(u"PNAME")), "Jürgen Müller");
+  // Once the writer has rolled back, the first client reads with the same connection, so a busy
+  // error does not end it.
+  EXPECT_EQ(writer.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Müller");
+}
+
+TEST(SqliteFile, AReadSucceedsWhenTheWriterCommitsWithinTheBusyTimeout) {
+  SqliteTestDatabase database;
+  database.SetUp();
+  SqliteClient client(database.path, SqliteOptions{.busyTimeout = std::chrono::seconds(10)});
+  ASSERT_TRUE(client.Connect(u"")) << client.LastError();
+  Writer writer(database.path);
+  ASSERT_EQ(writer.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec(kRenameAbc), SQLITE_OK);
+
+  // The future waits for the commit when it is destroyed, so the writer outlives its use.
+  auto commit = std::async(std::launch::async, [&writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return writer.Exec("COMMIT");
+  });
+  // The new name can be read only after the commit.
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Neu");
+  EXPECT_EQ(commit.get(), SQLITE_OK);
+}
+
+TEST(SqliteFile, AnUncommittedChangeIsNotReadAndDoesNotBlockTheRead) {
+  SqliteTestDatabase database;
+  database.SetUp();
+  SqliteClient client(database.path);
+  ASSERT_TRUE(client.Connect(u"")) << client.LastError();
+  Writer writer(database.path);
+  // An immediate transaction keeps other writers out, but not readers.
+  ASSERT_EQ(writer.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ASSERT_EQ(writer.Exec(kRenameAbc), SQLITE_OK);
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Müller");
+  // The commit succeeds at once only if the read has left no lock behind.
+  ASSERT_EQ(writer.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(NameOfAbc(client), "Jürgen Neu");
 }
 
 TEST(SqliteFile, AQuotedNameThatIsNoColumnIsAnErrorNotText) {
